The widget tests check where a widget goes beside a caption for just two text fields: one with a reserved caption on the left and one with a caption on top. Captions placed to the right or at the bottom are not covered, and neither are captioned check boxes and push buttons, which are meant to keep their whole box. A widget that slides over its caption, or a check box that shrinks, could go unnoticed. Please cover these placements and kinds, in the written form for text fields and a check box, and as plain geometry that needs no external tools.

The form that the big test writes has two fields whose caption affects the widget. The field left has the box 10, 150, 200, 20 and is expected as 60 430 210 450, so its caption takes 50 points off the left edge. The field top has the box 10, 180, 200, 30 and is expected as 10 390 210 405, so its widget is the lower half of the box.

These two lines leave most of the rule open. The header describes it for XfaFieldValueRect: the box less the left caption's reserve, or its lower half under a caption placed elsewhere, while check buttons and buttons keep the whole box. The word elsewhere covers more than the top, and the exception for the two button kinds is a separate branch of behaviour.

The yes and no check boxes do not exercise that exception, because their template entries have no caption at all. Their 12 by 12 boxes would come back unchanged even if the caption rule were wrongly applied to check buttons. A regression that moved or halved captioned check boxes would therefore pass the present rectangle checks for these two fields.

I see two levels at which to pin this down. The written PDF shows that the rectangle really reaches the widget, but it needs qpdf and rounds to whole points. A direct call of XfaFieldValueRect is exact and needs no tool, but says nothing about the file. I want both: a few extra fields in the form, and a table of cases for the geometry alone.

In the form I add three fields. The fields right and bottom are text edits with the caption on the side that their name gives, and tick is a check button with a left caption that reserves 5 points. Their template entries go in front of yes, after the top field, so no earlier sibling changes its index. The boxes start at x 250, to the right of the boxes for left and top, which end at 210.

The field right gets the box 250, 180, 200, 30, the same height and vertical position as top. The page is 600 points high, so the box spans 390 to 420 and the expected widget is 250 390 450 405. The field bottom gets 250, 120, 200, 40, which spans 440 to 480, so its widget is expected as 250 440 450 460. Today neither name occurs in the expected list, so nothing fails if one of these rectangles is wrong.

The bottom placement deserves a remark, because the lower half looks odd for a caption that is itself at the bottom. The header states the rule without an exception for that side, so the test records the documented behaviour and does not invent a different one. If someone later decides to put the widget above such a caption, this expectation is the place where that decision becomes visible.

For tick I keep the box at 12 by 12 and place it at 250, 350. The whole box is 250 238 262 250 in PDF coordinates. If the 5 points were taken off as for a text field, the left edge would read 255, so the check separates the two outcomes. A small square box also avoids depending on how the check box creator treats a wide rectangle, which I would otherwise have to check.

The number of widgets has to follow. XfaSynthesizeWidgets is expected to answer 13 today, and with three more fillable fields it must answer 16. The expected lines are compared by position, so right and bottom come directly after top, and tick comes after always, in the order in which their boxes are added to the page. The existing expected lines keep their text, and no check is dropped.

The direct test uses one box, 20, 100, 200, 40, for every case, so that only the caption and the kind of field vary. The lower edge is 600 - 140 = 460 in every row, because neither a left reserve nor the lower half moves it. A field without a caption yields x 20, width 200 and height 40. A left caption with a reserve of 50pt yields x 70 and width 150, and one with 1in yields x 92 and width 128, because an inch is 72 points. The three other placements yield the full width and height 20.

The four remaining rows are a check button and a push button, each once with a left reserve of 50pt and once with a caption on top. All four must return the full 200 by 40. Testing both caption forms matters, because an implementation could skip the reserve for these kinds and still halve the box. The left captions in this test all have an explicit reserve, far wider than their single letter. An expanding run uses at least the text width plus 4 points, so the result should not depend on that setting.

I compare with EXPECT_DOUBLE_EQ, since the inputs are whole numbers or simple units, and the half of 40 is exact. SCOPED_TRACE names the field in a failure, because four numbers without a name would be hard to read. The new test has no tool check at its start, so it also runs on a machine without qpdf or pdftotext. I leave out a reserve wider than the box, because the header does not say what should happen there and I do not want the test to settle it by accident.

@@ -98,6 +98,12 @@
             "</caption></field>"
             "<field name='top'><ui><textEdit/></ui><caption placement='top'><value><text>T</text></value>"
             "</caption></field>"
+            "<field name='right'><ui><textEdit/></ui><caption placement='right'><value><text>R</text></value>"
+            "</caption></field>"
+            "<field name='bottom'><ui><textEdit/></ui><caption placement='bottom'><value><text>B</text></value>"
+            "</caption></field>"
+            "<field name='tick'><ui><checkButton/></ui><caption reserve='5pt'><value><text>C</text></value>"
+            "</caption><items><text>1</text></items></field>"
             "<field name='yes'><ui><checkButton/></ui><items><text>1</text></items></field>"
             "<field name='no'><ui><checkButton/></ui><items><text>1</text></items></field>"
             "<exclGroup name='Choice'>"
@@ -146,6 +152,10 @@
     // The box spans 390 to 420 in page coordinates. The expected widget stops at 405, leaving the
     // upper 15 points to the caption placed on top.
     page.children.push_back(Box(Named(root, "top"), kXfaBoxField, 10, 180, 200, 30, "t"));
+    // Captions on the other sides leave the lower half as well: 390 to 405 of 390 to 420, and 440
+    // to 460 of 440 to 480.
+    page.children.push_back(Box(Named(root, "right"), kXfaBoxField, 250, 180, 200, 30, "r"));
+    page.children.push_back(Box(Named(root, "bottom"), kXfaBoxField, 250, 120, 200, 40, "b"));
     // The value 1 equals the item text, so this box reads back as /1, while the next one holds 0
     // and reads back as /Off.
     page.children.push_back(Box(Named(root, "yes"), kXfaBoxField, 10, 220, 12, 12, "1"));
@@ -167,6 +177,9 @@
     page.children.push_back(Box(Named(root, "combo"), kXfaBoxField, 10, 270, 100, 20, "\xC3\xA9t\xC3\xA9"));
     page.children.push_back(Box(Named(root, "list"), kXfaBoxField, 10, 300, 100, 40, "y"));
     page.children.push_back(Box(Named(root, "always"), kXfaBoxField, 10, 350, 100, 40, "x"));
+    // A check button keeps its whole box: the 5 points its caption reserves do not move the left
+    // edge from 250 to 255.
+    page.children.push_back(Box(Named(root, "tick"), kXfaBoxField, 250, 350, 12, 12, "1"));
     // An image field has a value here but gets no widget.
     page.children.push_back(Box(Named(root, "pic"), kXfaBoxField, 10, 400, 100, 40, "img"));
     // Only 3 points high, so no widget is made for it even though its kind would allow one.
@@ -187,7 +200,7 @@
     // twice, which the pdftotext check at the end would catch.
     XfaRenderBoxTree(doc, page, kPageH, kXfaRenderWidgets, run);
     // Every UI but imageEdit and the field too low for a widget.
-    EXPECT_EQ(XfaSynthesizeWidgets(doc, page, kPageH, "", run), 13);
+    EXPECT_EQ(XfaSynthesizeWidgets(doc, page, kPageH, "", run), 16);
     pdfEndPage(pdf);
     // The file has to be complete on disk before qpdf and pdftotext open it. doc was obtained from
     // pdf, so it is not used after the delete.
@@ -210,6 +223,8 @@
         "Field|/Tx|0|2024-01-31|10 460 110 480|",
         "left|/Tx|0|l|60 430 210 450|",
         "top|/Tx|0|t|10 390 210 405|",
+        "right|/Tx|0|r|250 390 450 405|",
+        "bottom|/Tx|0|b|250 440 450 460|",
         "yes|/Btn|0|/1|10 368 22 380|",
         "no|/Btn|0|/Off|30 368 42 380|",
         "Row[0].Choice|/Btn|32768|/B|10 348 22 360|",
@@ -217,6 +232,7 @@
         "combo|/Ch|131072|\xC3\xA9t\xC3\xA9|10 310 110 330|x,\xC3\xA9t\xC3\xA9",
         "list|/Ch|0|y|10 260 110 300|x,y",
         "always|/Ch|0|x|10 210 110 250|x",
+        "tick|/Btn|0|/1|250 238 262 250|",
     };
     // Stops on a length mismatch, since the loop indexes expected by the position in lines. The
     // raw listing is printed to show which field is extra or absent.
@@ -251,6 +267,56 @@
     } cases[] = {{"plain", 10, 6}, {"plain", 6, 4}, {"plain", 40, 10}, {"big", 12, 8}, {"big", 40, 20}};
     for (const Case& c : cases)
         EXPECT_EQ(XfaFieldFontSize(Named(tpl.get(), c.field), c.h), c.size) << c.field << c.h;
+}
+
+// The part of the box a widget covers, asked without writing a PDF: a left caption takes its
+// reserve, a caption placed elsewhere leaves the lower half, and check buttons and buttons keep
+// the whole box.
+TEST(XfaWidgets, CaptionPlacementDecidesTheWidgetRectangle) {
+    const auto tpl = XfaParseTemplate(
+        XmlParse(
+            "<template><subform>"
+            "<field name='none'><ui><textEdit/></ui></field>"
+            "<field name='left'><ui><numericEdit/></ui><caption reserve='50pt'><value><text>C</text></value>"
+            "</caption></field>"
+            "<field name='inch'><ui><choiceList/></ui><caption placement='left' reserve='1in'><value>"
+            "<text>C</text></value></caption></field>"
+            "<field name='top'><ui><dateTimeEdit/></ui><caption placement='top'><value><text>C</text></value>"
+            "</caption></field>"
+            "<field name='right'><ui><textEdit/></ui><caption placement='right'><value><text>C</text></value>"
+            "</caption></field>"
+            "<field name='bottom'><ui><textEdit/></ui><caption placement='bottom'><value><text>C</text></value>"
+            "</caption></field>"
+            "<field name='check'><ui><checkButton/></ui><caption reserve='50pt'><value><text>C</text></value>"
+            "</caption></field>"
+            "<field name='checkTop'><ui><checkButton/></ui><caption placement='top'><value><text>C</text>"
+            "</value></caption></field>"
+            "<field name='push'><ui><button/></ui><caption reserve='50pt'><value><text>C</text></value>"
+            "</caption></field>"
+            "<field name='pushTop'><ui><button/></ui><caption placement='top'><value><text>C</text></value>"
+            "</caption></field>"
+            "</subform></template>")
+            .get());
+    // One box for all cases: 20 from the left, 100 from the top, 200 wide and 40 high.
+    struct Case {
+        const char* field;
+        double x, w, h;
+    } cases[] = {{"none", 20, 200, 40},  {"left", 70, 150, 40},    {"inch", 92, 128, 40},
+                 {"top", 20, 200, 20},   {"right", 20, 200, 20},   {"bottom", 20, 200, 20},
+                 {"check", 20, 200, 40}, {"checkTop", 20, 200, 40}, {"push", 20, 200, 40},
+                 {"pushTop", 20, 200, 40}};
+    XfaRunSettings run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const XfaNode* node = Named(tpl.get(), c.field);
+        double x = 0, y = 0, w = 0, h = 0;
+        XfaFieldValueRect(node, Box(node, kXfaBoxField, 20, 100, 200, 40), kPageH, run, x, y, w, h);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        // The lower edge never moves: 600 - (100 + 40).
+        EXPECT_DOUBLE_EQ(y, 460);
+        EXPECT_DOUBLE_EQ(w, c.w);
+        EXPECT_DOUBLE_EQ(h, c.h);
+    }
 }
 
 // Click events of push buttons become JavaScript and submit actions.
